The master-server tests cannot describe a short outage. The fake master can only be up or down for a whole call, so no test shows a failed try followed by an answered one inside the same request, list call or announcer round. Tests should be able to say how many tries fail before the master answers, and to choose a client's retry count without repeating its construction. Please cover a single request, the list, queued bans and registration this way. Recovering from a brief failure is what the retries are for, so it needs checking.

The fixture builds one client with a retry count of 1, and its callback does nothing but forward to `http.get`. Whether a try succeeds is therefore decided entirely by the fake master. The callback itself has no means of failing first and answering afterwards.

The fake master offers `set_down`, which the ban test uses right after it creates its announcer. That switch is set before a call and holds until the test changes it. Because the exchanges block the test's thread, the test cannot flip the switch between the first and second try of one request. A second thread could do so, but the outcome would then depend on timing.

This leaves the most useful property of retries unchecked. `MasterServerClient::request` promises the reply of the first successful try among 1 + retries, and `"ERROR"` otherwise. A master that is down throughout exercises only the second half of that promise. A client that made the extra tries but discarded their answers would still look right in a test where every try fails.

There is also an awkwardness in the setup. The ban test and the failed-registration test each construct a client called `no_retries` with the same URL, the same 0 and the same forwarding lambda. The new cases need clients with 0 and 2 retries, so continuing in this style would spread further copies of the lambda. Any way of injecting failures would then have to be repeated in each copy.

I put both needs into the fixture. A member function `client_with_retries` takes the retry count and returns a client of the fake master, and an integer `failures_left` says how many of the next tries fail. While it is above 0, the callback subtracts one and returns an error code without calling `http.get`. Once it reaches 0, the callback forwards as before. It starts at 0, so a test that never sets it gets plain forwarding.

I considered counting failures in the fake master instead. That would send the failed tries over loopback too, but it belongs to a different helper, and the callback is already the seam through which the client receives its error codes. Failing there is deterministic. It also gives `master.paths()` a convenient meaning in the new cases, because it holds just the requests that got through.

The error code is 7, libcurl's code for a connection that could not be made. The callback's contract is 0 for success and an error code otherwise, so any non-zero value should do, but a realistic one reads better. I name it `kCouldNotConnect` in the fixture and return it from the lambda. Both return statements then yield `int32_t`, so the lambda's return type is still deduced without trouble.

Construction order needs care. The fixture's own client will come from `client_with_retries(1)` in the initializer list, and that function reads `master.base_url()` at once. The member order already puts `master` and `http` before `client`, and I place `failures_left` between `http` and `client`. The comment above the class lists the order and the reasons for it, so it has to mention the new member as well. The function returns a temporary, which initializes the member directly.

The simplest example is a client with 2 retries and a `list` reply of `10.0.0.1:7300`. With the present callback and a master that is up, the first try is answered, so the retries play no part. With `failures_left` at 2, the first two tries return 7 and the third returns `10.0.0.1:7300`, leaving one path in the master. With `failures_left` at 3, all three tries fail, the result is `kMasterServerError`, and the path count stays at 1. That second half also shows that a fourth try is not made, since the master would have answered it.

`list` has another layer, because it gives up only when the master has not answered three times running. I use a client with 0 retries so that one request is one try. Two failures then leave the third request to succeed, and the reply `10.0.0.1:7300|keep.example` must yield two servers, the second with the default port 7240 passed in. Three failures must give false and an empty vector. In that half I reuse the vector that the first call filled, so entries left over from the earlier success would be noticed.

For bans, the announcer gets two of them, keys 1 and 2, and `failures_left` is 3. The first ban fails three times and then goes through, the second follows, and the ping comes last. The expected paths are therefore the `addban` for key 1, the `addban` for key 2 and a plain `ping`. I compare the whole vector, because a ban that was skipped, sent twice or sent out of order would each produce a different one. I stay well below ten failures, since the existing ban test already pins down that limit.

Registration uses the fixture's own client with its single retry. With one failure pending, the first try of the ping is lost and the second reaches the master within the same `step`, so `registered()` is true at once. This differs from the existing case, where the reply is `ERROR` and the announcer asks again at 20.0. The new case shows that a brief connection failure does not cost the server those ten seconds. I pass a game type and port 7300 so that the repeated request is seen to carry its full parameters.

The two existing tests with a `no_retries` client keep their assertions and that name; only the way they obtain the client changes. `client_with_retries(0)` passes the same base URL, the same false for secure and the same 0. Neither test sets `failures_left`, so their requests go straight to `http.get`. The comment in the ban test about each try leaving one path therefore remains true there.

Two small things follow. The file now names `int32_t` itself, so it should include `<cstdint>`, and the summary at the top should mention short outages among the subjects it covers. What still has to be checked is that the suite passes as a whole, in particular that the announcer repeats a failed ban within the same round. The existing ban test already expects ten tries of the first ban from a single `step`, so I expect that to hold.

@@ -1,12 +1,13 @@
 // The master-server exchanges against a fake master server on 127.0.0.1,
 // through the real libcurl client: the list and its bounds, registration
-// and its renewal, bans retried and dropped while the master is down, and
-// leaving it.
+// and its renewal, bans retried and dropped while the master is down, short
+// outages that end before the tries run out, and leaving it.
 
 #include "network/query/master_server_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,37 @@
 namespace zyn::network {
 namespace {
 
-// The members are built in the order master, http, client. The client needs the master's port for
-// its URL, and its callback goes through http, so both must exist before it and outlive it.
+// The members are built in the order master, http, failures_left, client. The client needs the
+// master's port for its URL, and its callback uses http and failures_left, so all three must exist
+// before it and outlive it.
 class MasterServerClientTest : public ::testing::Test {
 protected:
+    // libcurl's code for a connection that could not be made.
+    static constexpr int32_t kCouldNotConnect = 7;
+
     MasterServerClientTest()
         : http(platform::HttpClientOptions{"", 5000, 10000})
-        , client(master.base_url(), false, 1,
-                 [this](const std::string& url, std::string& reply) { return http.get(url, reply); })
+        , client(client_with_retries(1))
     {
     }
 
+    // A client of the fake master with this many retries. While failures_left is above 0, each try
+    // takes one off it and fails without reaching the master.
+    MasterServerClient client_with_retries(int32_t retries)
+    {
+        return MasterServerClient(master.base_url(), false, retries,
+                                  [this](const std::string& url, std::string& reply) {
+                                      if (failures_left > 0) {
+                                          --failures_left;
+                                          return kCouldNotConnect;
+                                      }
+                                      return http.get(url, reply);
+                                  });
+    }
+
     FakeMasterServer master;
     platform::HttpClient http;
+    int32_t failures_left = 0;
     MasterServerClient client;
 };
 
@@ -96,6 +115,38 @@
     // Each of the three requests is tried once and retried once, 3 * 2 = 6, and the fake master
     // counts them although it answers none.
     EXPECT_EQ(master.paths().size(), 6u) << "three requests of one try and one retry each";
+}
+
+TEST_F(MasterServerClientTest, ARequestReturnsTheFirstAnswerWithinItsRetriesElseTheErrorText)
+{
+    master.set_reply("list", "10.0.0.1:7300");
+    const MasterServerClient two_retries = client_with_retries(2);
+    // Two retries make three tries, so the last one is answered.
+    failures_left = 2;
+    EXPECT_EQ(two_retries.request("list", ""), "10.0.0.1:7300");
+    EXPECT_EQ(master.paths().size(), 1u);
+    failures_left = 3;
+    EXPECT_EQ(two_retries.request("list", ""), kMasterServerError);
+    EXPECT_EQ(failures_left, 0);
+    EXPECT_EQ(master.paths().size(), 1u) << "a fourth try would have reached the master";
+}
+
+TEST_F(MasterServerClientTest, AListIsFilledWhenOnlyItsThirdRequestIsAnswered)
+{
+    master.set_reply("list", "10.0.0.1:7300|keep.example");
+    // Without retries each of the three requests is a single try.
+    const MasterServerClient no_retries = client_with_retries(0);
+    failures_left = 2;
+    std::vector<ListedServer> servers;
+    ASSERT_TRUE(no_retries.list(servers, 7240));
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0].host, "10.0.0.1");
+    EXPECT_EQ(servers[1].port, 7240);
+    // The vector still holds the two servers, which a failed call must not leave behind.
+    failures_left = 3;
+    EXPECT_FALSE(no_retries.list(servers, 7240));
+    EXPECT_TRUE(servers.empty());
+    EXPECT_EQ(master.paths().size(), 1u);
 }
 
 TEST_F(MasterServerClientTest, PingAndRemoveCarryThePortUnlessItIsTheDefault)
@@ -144,10 +195,7 @@
 {
     // Without retries each try leaves exactly one path. The fixture's client would leave two for
     // each failed request and blur the count of ten.
-    const MasterServerClient no_retries(master.base_url(), false, 0,
-                                        [this](const std::string& url, std::string& reply) {
-                                            return http.get(url, reply);
-                                        });
+    const MasterServerClient no_retries = client_with_retries(0);
     MasterServerAnnouncer announcer(no_retries);
     master.set_down(true);
     // Ten failures of the first ban end the ban work for this step, so the second is not tried.
@@ -172,10 +220,7 @@
 
 TEST_F(MasterServerClientTest, AFailedRegistrationIsAskedAgainAfterTenSecondsNotEveryRound)
 {
-    const MasterServerClient no_retries(master.base_url(), false, 0,
-                                        [this](const std::string& url, std::string& reply) {
-                                            return http.get(url, reply);
-                                        });
+    const MasterServerClient no_retries = client_with_retries(0);
     MasterServerAnnouncer announcer(no_retries);
     // The fake master sends this with status 200, so it is the text of the reply that refuses the
     // registration.
@@ -193,6 +238,33 @@
     EXPECT_TRUE(announcer.registered());
 }
 
+TEST_F(MasterServerClientTest, BansAreReportedInOrderOnceAShortOutageEnds)
+{
+    const MasterServerClient no_retries = client_with_retries(0);
+    MasterServerAnnouncer announcer(no_retries);
+    // Three failures are fewer than the ten that drop the bans, so both arrive in this round.
+    failures_left = 3;
+    announcer.step(10.0, true, {{1, true}, {2, false}}, 7240, "");
+    const std::vector<std::string> expected = {
+        "/ms/handlerservers.ashx?type=addban&key=1&temp=1",
+        "/ms/handlerservers.ashx?type=addban&key=2&temp=0",
+        "/ms/handlerservers.ashx?type=ping",
+    };
+    EXPECT_EQ(master.paths(), expected);
+    EXPECT_TRUE(announcer.registered());
+}
+
+TEST_F(MasterServerClientTest, ARegistrationMissedOnceIsRepeatedInTheSameRound)
+{
+    MasterServerAnnouncer announcer(client);
+    // The one retry of the fixture's client makes up for the lost try.
+    failures_left = 1;
+    announcer.step(10.0, true, {}, 7300, "fyx");
+    EXPECT_TRUE(announcer.registered());
+    EXPECT_EQ(master.paths(),
+              std::vector<std::string>{"/ms/handlerservers.ashx?type=ping&gametype=fyx&port=7300"});
+}
+
 TEST(MasterServerUrlTest, ASecureConnectionAsksOverHttps)
 {
     // Building a URL makes no request, so the null callback is never called. The secure flag
